The member frame fuzz target reads a lot of input but checks little of what the program writes. Any standard exception raised while a "t" record is written is swallowed as if the input had been refused. The record's text is never read again, so a writer and reader that disagree go unnoticed. The rebuilt frame and the point history taken from the whole data object are not read back either. Make the target end as a crash when one of these written forms is refused, or when a "t" record changes on its second pass. Input that a record reader refuses must stay harmless.

The weakness starts in `Tolerate`. It wraps one lambda that both reads a record with `JsonToRecord` and writes it with `RecordToJson`, and it catches `std::exception`. The comment in the handler justifies only one case, a text that does not fit and raises `EJsonError`. The handler is wider than that reason in two ways: it accepts every standard exception type, and it covers the write as well as the read. If `RecordToJson` throws for a record that was read successfully, the target treats it as an ordinary refusal.

The second gap is that the result of `RecordToJson` is dropped. A record whose writer uses one member name while its reader looks for another passes today, because a missing member on reading simply leaves the field at its empty value. Nothing crashes, and the target has no other way to notice. `ReadPoints` is already stricter: it feeds each record's own array to a second record with nothing caught. I want the "t" records held to at least that standard.

I therefore replace `Tolerate` with `ReadRecord`, which separates the two halves. The try block holds only the first `JsonToRecord` call, and the handler names `EJsonError`, the exception that `JsonToRecord` is documented to raise both for text that does not parse and for a value that does not fit. After that, the record is written, the text is read as the same type, and the second writing must equal the first. Any exception in those steps leaves the fuzz target. The fold in `ReadRecords` still gives each type its own call, so a refusal by one type does not stop the types after it.

I compare the two written texts and not the input with the first text. The input may have unknown members, missing members, another member order or different white space, so an equality test there would fail on perfectly good input. Once the program has written the record itself, those freedoms are gone. The record types carry texts, integers, booleans and enumerations written as identifiers, and for those a second pass should reproduce the first exactly. Comparing texts also avoids needing an equality operator on dozens of record types.

Two inputs show the difference. With `{"t":"[1]"}`, the parameter text `[1]` passes `IsJson`, but an array cannot be taken as a record with named members. `JsonToRecord` should therefore raise `EJsonError`, and the old and the new code both go on to the next type. With a "t" of `{"DataGetResult":"dgError"}`, `TDataGetResp` accepts the text. Today its written form is thrown away. In the new code, that form is read again, and the run aborts if the second text says, for example, `dgSuccess` where the first said `dgError`.

The failure signal is a small `Require` function that calls `std::abort`. I prefer it to `assert`, because a fuzz build with `NDEBUG` defined would silently drop the checks and leave a target that looks strict but is not. It needs `<cstdlib>`, and `<exception>` has no remaining use once the broad handler is gone.

For the frame itself, `ToJO` fills `written`, and at present nothing looks at that object. Frames travel as text, so I turn it into text with `TJsonUtil::ToText` and parse it with `ParseJsonText`, the parse meant for received documents. The result must be an object, and a second `TMyWebSocketProtocol` then reads it. One edge case matters here: `ParseJsonText` discards anything nested deeper than `kMaxJsonDepth`, which is 100, while the parse of the fuzz input applies no such limit. Without a guard, a deeply nested but valid input would abort the run for no fault of the writer, so I test `IsJsonDepthWithin` first and skip those frames.

I do not compare the second frame with the first. `ToJO` may normalise or leave out members, and I would have to check its rules before claiming that its output is stable. Requiring that the text parses to an object and that the reader takes it is the part I can justify now.

The point records already have the right check, but only inside the lambda of `ReadPoints`. The `history` record is filled through `FromJO` from the whole data object and then dropped, so nothing writes what that path produces. I move the write and the second read into `WriteAndReadBack` and call it from both places. It takes a non-const reference, so it does not depend on whether `ToJson` and `ToJA` are const. The point arrays stay uncompared, as the existing comment says; they may hold dates or converted numbers, and exact stability there is a separate question.

This is itself a test target, so the corpus is where the behaviour gets pinned down. Useful seeds are a frame with a complete answer record in "t", one with an unknown enumeration text, one whose "t" is an array, one nested past 100 levels, and one with history data under "d". All of them should finish normally, and `LLVMFuzzerTestOneInput` still returns 0 for them. If a seed aborts, I would look first for a mismatch between a record's `to_json` and `from_json`.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,39 +15,54 @@
 
 using namespace Protocols;
 
-// Wraps one reader call, so a refusal ends that call alone and the caller goes on to its next
-// step.
-template <class Fn>
-void Tolerate(Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception&) {
-    // A record text that does not fit raises EJsonError by contract; only crashes count.
-  }
+// Ends the run as a crash when the condition does not hold, in builds with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
-// The comma fold gives each record type its own Tolerate: a text that the first type refuses is
+// Reads the text as one record type. Only the refusal of the input is tolerated; a record that
+// was read must be written, read again and written the same.
+template <class Record>
+void ReadRecord(const std::string& text) {
+  Record record;
+  try {
+    record = JsonToRecord<Record>(text);
+  } catch (const EJsonError&) {
+    // A record text that does not fit raises EJsonError by contract.
+    return;
+  }
+  // The input itself is not compared: it may lack members, or have others that the record drops.
+  const std::string written = RecordToJson(record);
+  Require(RecordToJson(JsonToRecord<Record>(written)) == written);
+}
+
+// The comma fold gives each record type its own ReadRecord: a text that the first type refuses is
 // still tried against the rest, in list order.
 template <class... Records>
 void ReadRecords(const std::string& text) {
-  (Tolerate([&] { RecordToJson(JsonToRecord<Records>(text)); }), ...);
+  (ReadRecord<Records>(text), ...);
 }
 
-// Unlike ReadRecords, nothing is caught here: an exception from FromJA or ToJA leaves the fuzz
-// target and ends the run as a crash.
+// Writes a point record; a second one then reads the array the first one wrote, so the reader
+// must accept the writer's own output. The two are not compared.
+template <class Point>
+void WriteAndReadBack(Point& record) {
+  record.ToJson(true);
+  Point again;
+  again.FromJA(record.ToJA());
+}
+
+// Unlike in ReadRecords, no refusal of the input is tolerated here: an exception from FromJA or
+// ToJA leaves the fuzz target and ends the run as a crash.
 template <class... Points>
 void ReadPoints(const TJsonObject& data) {
   const auto plus = data.find("+");
   (
       [&] {
-        // Without "+" the record keeps its initial values and is still written. The second record
-        // then reads the array the first one wrote, so the reader must accept the writer's own
-        // output; the two are not compared.
+        // Without "+" the record keeps its initial values and is still written.
         Points record;
         if (plus != data.end()) record.FromJA(*plus);
-        record.ToJson(true);
-        Points again;
-        again.FromJA(record.ToJA());
+        WriteAndReadBack(record);
       }(),
       ...);
 }
@@ -69,6 +84,16 @@
   protocol.DataJsonText();
   TJsonObject written = TJsonObject::object();
   protocol.ToJO(written);
+  // Frames travel as text, so the written one is read back from its text. One nested deeper than
+  // kMaxJsonDepth passes the parse above but not ParseJsonText, and is left out.
+  const std::string writtenText = TJsonUtil::ToText(written);
+  if (IsJsonDepthWithin(writtenText)) {
+    const TJsonObject readBack = ParseJsonText(writtenText);
+    Require(readBack.is_object());
+    TMyWebSocketProtocol again;
+    again.FromJO(&readBack);
+    again.DataJsonText();
+  }
 
   if (TJsonUtil::IsJson(protocol.CmdParamText)) {
     ReadRecords<TLoginReq, TLoginResp, TLoginInfoSave, TIDCheckResp, TSignupResp, TAlterUserResp,
@@ -88,6 +113,7 @@
   // Read from the whole data object, not from the array under "+" as in ReadPoints.
   TPointHistoryRespData history;
   history.FromJO(*protocol.DataJO);
+  WriteAndReadBack(history);
   RedactedJsonText(frame);
   return 0;
 }
